The legend fuzz target promises more than it checks. It says the painter must draw nothing of a misshapen picture, but only a crash or a Cairo error would show a breach. Painting runs by night only and the swatches by day only, and a TYP with many polygons leaves its lines and points unpainted. A swatch's height is not compared with its announced size.

Make the target stop when a misshapen picture leaves a mark. Cover painting and swatches by day and by night, give each kind its own share of painting, and check both swatch dimensions.

The comment at the top of the target states a rule: the painter is asked to draw the elements of a TYP even when a picture is misshapen, and it must draw nothing of a misshapen one. `paintAll` does not test that rule. It paints everything on one shared 64 x 64 surface and then looks only at `cairo_status`. If the painter filled half the surface from a broken pattern without reading out of bounds, the target would return normally and the fuzzer would learn nothing.

The shared counter `n` is a second weakness. Each loop evaluates `n++` for every element, including those it skips, so a long list of polygons uses up the allowance of the kinds after it. Take a TYP with 40 polygons, 5 lines and 5 points. The first loop paints 16 polygons but leaves `n` at 40, so the test against 32 fails for every line. The lines bring `n` to 45, and the points then pass the test against 48 only three times. With 60 polygons, neither a line nor a point is painted.

The third gap is the time of day. `paintAll` builds its `TypPainter` with `Daytime::Night`, while the swatch loop asks only for `Daytime::Day`. An element with night colours or a night icon therefore never has its day look painted directly, and its night look never goes through a swatch. The swatch check also compares the width alone, although `legend::Size` carries a height as well, so a surface of the right width and the wrong height passes.

To make the rule about misshapen pictures testable, I give each element a surface of its own. Cairo creates an ARGB32 image surface with all its bytes zero, so "nothing drawn" means that every byte is still zero after painting. On the shared surface, marks from earlier sound elements would hide what a misshapen one adds, unless I compared copies taken before and after each call. A fresh surface is simpler and keeps elements from affecting each other. It takes 64 x 64 x 4 = 16384 bytes and is released before the next one is made, so memory stays flat.

What counts as misshapen should come from `draw::pictureFault`, whose header states the same contract: the painter draws nothing of a misshapen picture. For polygons and lines I can pass the whole element. For points I want the verdict on the image the painter uses at that time of day, which `draw::imageAt` selects. A point with a sound day icon and a broken night icon has a fault as a whole, yet drawing its day icon by day may be perfectly legitimate. The price is that a night icon that is sound in itself but of the wrong size is painted without a blank check. I accept that, because the contract speaks of a misshapen picture and I should not demand more than it says.

For the limits, I keep the numbers 16, 32 and 48 but apply each to its own list. No input then gets fewer elements painted than today. The TYP with 40 polygons, 5 lines and 5 points now gets 16 polygons, 5 lines and 5 points, each by day and by night. A TYP with 2 polygons and 40 lines has 30 lines painted today and gets 32. The worst case is 96 elements at two times of day, or 192 small surfaces per input, which costs some fuzzing speed but stays bounded.

The Cairo status check has to stay and now follows each element, so a failure points at the element that caused it. Before reading the bytes I call `cairo_surface_flush`, as Cairo requires for direct access to an image surface. The swatch loop keeps its limit of four rows per list and makes each surface at both times of day. `swatchSize` takes no time of day, so one announced size must hold for both surfaces, in width and in height.

The readers are documented to make only sound pictures, so the blank check probably fires rarely on bytes that come through them. It still matters, because it guards the painter on the day a reader lets something through. The comment at the top also needs correcting, since it speaks of each element while the painting is capped. What the target should pin down is that a misshapen picture leaves zero bytes, that a long polygon list no longer starves lines and points, and that day and night swatches both match their announced size.

@@ -1,8 +1,8 @@
 // Any bytes as the input of a legend (a binary TYP by its signature, else a TYP text), set beside
 // a map whose types come from the bytes too: reading, the sheet's rows and texts, and the
 // swatches must not crash, draw outside their surfaces or take memory beyond the input's
-// measure. A TYP with a misshapen picture is refused; the painter is still asked to draw each of
-// its elements and must draw nothing of a misshapen one.
+// measure. A TYP with a misshapen picture is refused; the painter is still asked to draw the
+// first elements of each kind, by day and by night, and must draw nothing of a misshapen one.
 // Seed it with the TYP texts and files, e.g.
 //   build-fuzz/bin/fuzz_legend NEW_CORPUS tests/data/typ fuzz/corpus/typ_binary -max_total_time=300
 #include <cairo.h>
@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "draw/cairo_handles.h"
+#include "draw/picture_check.h"
 #include "draw/typ_painter.h"
 #include "legend/legend_input.h"
 #include "legend/row_text.h"
@@ -24,21 +25,37 @@
 
 namespace {
 
-// Every element painted on a small surface, misshapen or not.
-void paintAll(const typ::TypFile& t) {
+// One element painted on a small surface of its own, which a misshapen picture must leave blank.
+template <class Paint>
+void paintOne(draw::Daytime time, bool misshapen, Paint paint) {
     draw::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64));
     draw::Context cr(cairo_create(surface.get()));
-    draw::TypPainter painter(cr.get(), draw::Daytime::Night);
+    draw::TypPainter painter(cr.get(), time);
+    paint(painter);
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) std::abort();
+    if (!misshapen) return;
+    cairo_surface_flush(surface.get());
+    const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+    const int bytes = cairo_image_surface_get_stride(surface.get()) * 64;
+    if (std::any_of(pixels, pixels + bytes, [](unsigned char b) { return b != 0; })) std::abort();
+}
+
+// The first elements of each kind painted by day and by night, misshapen or not.
+void paintAll(const typ::TypFile& t) {
     const std::vector<std::vector<draw::PointF>> rings = {{{0, 0}, {60, 5}, {30, 60}}};
     const std::vector<draw::PointF> path = {{2, 2}, {60, 30}, {10, 60}};
-    std::size_t n = 0;
-    for (const auto& p : t.polygons)
-        if (n++ < 16) painter.fillPolygon(p, rings);
-    for (const auto& l : t.lines)
-        if (n++ < 32) painter.strokeLine(l, path);
-    for (const auto& p : t.points)
-        if (n++ < 48) painter.placePoint(p, {32, 32}, 2);
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) std::abort();
+    for (const auto time : {draw::Daytime::Day, draw::Daytime::Night}) {
+        for (std::size_t i = 0; i < std::min<std::size_t>(t.polygons.size(), 16); ++i)
+            paintOne(time, draw::pictureFault(t.polygons[i]).has_value(),
+                     [&](draw::TypPainter& p) { p.fillPolygon(t.polygons[i], rings); });
+        for (std::size_t i = 0; i < std::min<std::size_t>(t.lines.size(), 32); ++i)
+            paintOne(time, draw::pictureFault(t.lines[i]).has_value(),
+                     [&](draw::TypPainter& p) { p.strokeLine(t.lines[i], path); });
+        // A point is judged by the icon of the time of day: its other icon is not painted.
+        for (std::size_t i = 0; i < std::min<std::size_t>(t.points.size(), 48); ++i)
+            paintOne(time, draw::pictureFault(draw::imageAt(t.points[i], time)).has_value(),
+                     [&](draw::TypPainter& p) { p.placePoint(t.points[i], {32, 32}, 2); });
+    }
 }
 
 } // namespace
@@ -61,8 +78,12 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(rows->size(), 4); ++i) {
             legend::rowText(sheet, (*rows)[i]);
             const legend::Size want = legend::swatchSize(sheet, (*rows)[i]);
-            const draw::Surface s = legend::swatchSurface(sheet, (*rows)[i], draw::Daytime::Day);
-            if (cairo_image_surface_get_width(s.get()) != want.width) std::abort();
+            for (const auto time : {draw::Daytime::Day, draw::Daytime::Night}) {
+                const draw::Surface s = legend::swatchSurface(sheet, (*rows)[i], time);
+                if (cairo_image_surface_get_width(s.get()) != want.width ||
+                    cairo_image_surface_get_height(s.get()) != want.height)
+                    std::abort();
+            }
         }
     if (sheet.polygons.size() + sheet.lines.size() + sheet.points.size() <= 8)
         legend::sheetHtml(sheet, "fuzz");
